The write benchmark measures pugixml only on a tree that is already finished: "pugixml-tree" builds its document during preparation, and each call merely saves it. A program whose data lives elsewhere must build that tree for every document, and the report says nothing about this cost. Next to contenders that start from events, the figure is therefore easy to misread.

Please add a second pugixml entry to the write contenders whose every call builds the tree from the events, saves it and frees it. Preparing the strings should stay outside the call. "pugixml-tree" must keep its name, output and meaning.

The pugixml write contender today does its work in two halves. prepareWriter calls treeOf while it creates the returned function, so the whole xml_document exists before the first call. The returned function then clears the sink, saves the tree with format_raw and answers with the size of the output. What a call costs is therefore serialisation and nothing else.

That is a legitimate number, because a program that already holds a pugixml tree pays exactly this. It is only half the picture, though. WriteContender in Contenders.h describes preparation as turning the events into the strings the writer takes, and the action as writing one document into memory. Building a tree goes further than making strings ready, so pugixml gets work done for free that an event-driven writer probably performs inside its action. The name "pugixml-tree" hints at this, but no second figure shows how large the difference is.

I could change what "pugixml-tree" does and move the building into its action. I reject that, because the pure saving figure is useful and anyone comparing reports over time would see the same name suddenly mean something else. A separate entry keeps the old measurement intact and makes the cost of building readable as the distance between the two. I register it as "pugixml-build", directly after the existing one, so the two stand side by side in the list.

The obvious shortcut would be to call treeOf from inside the new action. It would give the right bytes but the wrong cost. treeOf calls qualified for every Start and Attribute event, and qualified creates a std::string each time, with a concatenation when there is a prefix. Those strings are the benchmark's own conversion, not pugixml's work, and the contract places them in the preparation. So I need a form of the events in which the names are already joined.

For that I introduce a small Step struct with the kind, the qualified name and the value, and a stepsOf function that converts the event list once. I leave out the namespace URI, because the tree never uses it: a namespace declaration arrives as an ordinary attribute with the prefix "xmlns" or with that name. stepsOf joins a name for Text and End as well, although nobody reads it there. That costs a little during preparation and saves a condition.

treeOf then becomes build, which fills a document passed in by reference instead of allocating a shared one. The switch keeps its four cases and their order, and only the source of the strings changes. Passing the document in suits both callers: the existing writer needs a document that outlives prepareWriter and is shared by copies of the std::function, while the new one wants a local document that dies at the end of the call. An xml_document cannot be copied, so the shared_ptr in prepareWriter has to stay.

Both writers must save in the same way, otherwise the distance between them would mean nothing. I therefore put the clearing, the save call with its arguments and the size into one function, saveInto, and let both end there. The two actions then differ only in where the tree comes from. The sink is still created once per prepared writer and cleared on every call, so the string can normally reuse its capacity and neither entry is charged for growing it on every call.

Take the events Start with prefix "p" and name "a", Attribute with name "x" and value "1", Text with value "hi", and End. Under the present code prepareWriter builds the element once, and each call saves it as <p:a x="1">hi</p:a>, which is 19 bytes for the element, plus the XML declaration that save writes by default. With the new code "pugixml-tree" gives the same bytes from the same kind of tree. "pugixml-build" holds four steps with the names "p:a" and "x" ready, appends the element, the attribute and the text on each call, and arrives at the same output and the same size.

A second example is an Attribute event with prefix "xmlns", name "p" and value "urn:t" on that element. The present code joins the name to "xmlns:p" while it builds the tree. The new code joins it in stepsOf, and build passes the finished string to append_attribute. The result is the same attribute in both entries, and no call of the new action joins the name again.

Some edge cases keep their present behaviour. An empty event list leaves an empty document in either entry, and both save it with the same arguments. Unbalanced events are still not detected: an End too many makes open a null node, and pugixml quietly ignores what is appended to it. The comment already states that the events are expected to be balanced, and I carry that expectation over to build. In the new action the document is a local variable, so its memory is released before the call returns, and freeing counts as part of the cost. That matches TreeContender, whose description also includes freeing the tree.

Because contenders.write is a vector and the report follows its order, one more element should simply appear as one more line. Whether any consumer of the list assumes a fixed number of writers, or looks entries up by position, still has to be checked. Nothing in the structs suggests it. The run as a whole takes longer by one contender, which is the price of the extra figure.

A test should prepare both entries from the same events, including a prefixed element, a namespace declaration and a text with a character that needs escaping, and expect equal sizes from them. It should also call the new action twice and expect the same size both times, which pins down that neither the sink nor a tree carries anything over from one call to the next. A further useful case destroys the event list after preparation and then calls the action, because the steps own their strings and must not depend on the caller's vector.

@@ -1,4 +1,5 @@
-// pugixml: the fastest tree of any kind, without namespaces; and its way of writing a tree.
+// pugixml: the fastest tree of any kind, without namespaces; and its two ways of writing: saving a
+// tree that stands already, and building one for every document.
 
 #include <cstring>
 #include <memory>
@@ -70,42 +71,73 @@
     std::string bytes;
 };
 
+// Empties the sink, saves the whole tree into it with format_raw, which adds no indentation or line
+// breaks, and returns the number of bytes written. Both writers end here, so that they differ only
+// in where the tree comes from.
+std::size_t saveInto(Sink& sink, const pugi::xml_document& tree) {
+    sink.bytes.clear();
+    tree.save(sink, "", pugi::format_raw, pugi::encoding_utf8);
+    return sink.bytes.size();
+}
+
 // A prefix "p" with name "a" gives "p:a", and an empty prefix gives just "a".
 std::string qualified(const WriteEvent& event) {
     return event.prefix.empty() ? event.name : event.prefix + ":" + event.name;
 }
 
-// Builds the tree once from the event list, with open as the element that receives the next child
-// or attribute. Start appends a child and descends into it, End climbs back to the parent, and
-// Attribute and Text go to whatever is open. The events are expected to be balanced so that End
+// One event with its strings as pugixml takes them.
+struct Step {
+    WriteEvent::Kind kind;
+    std::string name;   // qualified; read for Start and Attribute
+    std::string value;  // read for Attribute and Text
+};
+
+// Joins the names ahead of time, so that building a tree from the steps makes no strings of ours.
+std::vector<Step> stepsOf(const std::vector<WriteEvent>& events) {
+    std::vector<Step> steps;
+    steps.reserve(events.size());
+    for (const WriteEvent& event : events) {
+        steps.push_back({event.kind, qualified(event), event.value});
+    }
+    return steps;
+}
+
+// Fills an empty tree from the steps, with open as the element that receives the next child or
+// attribute. Start appends a child and descends into it, End climbs back to the parent, and
+// Attribute and Text go to whatever is open. The steps are expected to be balanced so that End
 // never climbs above the document.
-std::shared_ptr<pugi::xml_document> treeOf(const std::vector<WriteEvent>& events) {
-    auto tree = std::make_shared<pugi::xml_document>();
-    pugi::xml_node open = *tree;
-    for (const WriteEvent& event : events) {
-        switch (event.kind) {
-        case WriteEvent::Kind::Start: open = open.append_child(qualified(event).c_str()); break;
+void build(pugi::xml_document& tree, const std::vector<Step>& steps) {
+    pugi::xml_node open = tree;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case WriteEvent::Kind::Start: open = open.append_child(step.name.c_str()); break;
         case WriteEvent::Kind::Attribute:
-            open.append_attribute(qualified(event).c_str()).set_value(event.value.c_str());
+            open.append_attribute(step.name.c_str()).set_value(step.value.c_str());
             break;
         case WriteEvent::Kind::Text:
-            open.append_child(pugi::node_pcdata).set_value(event.value.c_str());
+            open.append_child(pugi::node_pcdata).set_value(step.value.c_str());
             break;
         case WriteEvent::Kind::End: open = open.parent(); break;
         }
     }
-    return tree;
 }
 
-// The tree is built here, once, outside the returned function. Each call empties the sink and
-// saves the whole tree with format_raw, which adds no indentation or line breaks, then returns the
-// number of bytes written.
+// The tree is built here, once, outside the returned function, so that a call only saves it.
 std::function<std::size_t()> prepareWriter(const std::vector<WriteEvent>& events) {
     auto sink = std::make_shared<Sink>();
-    return [sink, tree = treeOf(events)] {
-        sink->bytes.clear();
-        tree->save(*sink, "", pugi::format_raw, pugi::encoding_utf8);
-        return sink->bytes.size();
+    auto tree = std::make_shared<pugi::xml_document>();
+    build(*tree, stepsOf(events));
+    return [sink, tree] { return saveInto(*sink, *tree); };
+}
+
+// Only the strings are made ready here. Each call builds a tree of its own, saves it and frees it,
+// which is what a program pays whose data is not in a pugixml tree yet.
+std::function<std::size_t()> prepareBuilder(const std::vector<WriteEvent>& events) {
+    auto sink = std::make_shared<Sink>();
+    return [sink, steps = stepsOf(events)] {
+        pugi::xml_document tree;
+        build(tree, steps);
+        return saveInto(*sink, tree);
     };
 }
 
@@ -114,6 +146,7 @@
 void addPugixml(Contenders& contenders) {
     contenders.tree.push_back({"pugixml", Form::Utf8, runTree});
     contenders.write.push_back({"pugixml-tree", prepareWriter});
+    contenders.write.push_back({"pugixml-build", prepareBuilder});
 }
 
 }  // namespace ZroCommon::bench
